In the table designer tests, almost every message to a control spells out the lookup of the control, the zero parameters and, where a text or structure is passed, the cast to LPARAM. The two helpers that fill the type box also each build the same WM_COMMAND by hand. This plumbing hides which message a test is about, and a slip in one copy is easy to overlook. Messages to the dialog's controls, and the notices sent on behalf of the type box, should each be written in one way. The messages sent and the checks must stay as they are.

I start from what the helpers and tests do when they talk to a control. `Press`, `Rows`, `Row`, `Selected`, `Select` and `Key` each call `SendMessageW(Item(...), ...)`, and `ChooseType` does the same through a local `box`. The tests repeat the pattern from outside with `SendMessageW(dialog.Item(...), ...)` for the text limits, the column widths, the preview's font, the extended list styles and the column titles. That makes fourteen calls that differ only in the control, the message and sometimes the parameters.

The repeated parts are noise. Messages such as `BM_CLICK`, `LVM_GETITEMCOUNT`, `EM_GETLIMITTEXT` and `WM_GETFONT` are sent with two zeros that carry no meaning. Four of the fourteen calls pass a pointer, namely `CB_FINDSTRINGEXACT`, `LVM_GETITEMTEXTW`, `LVM_SETITEMSTATE` and `LVM_GETCOLUMNW`, and each of them writes its own `reinterpret_cast<LPARAM>`. Several calls wrap onto a second line for this reason alone, so the message that matters sits in the middle of the boilerplate.

The second duplication is in `TypeType` and `ChooseType`. Both end by sending a `WM_COMMAND` to `window_`, with the id of the type box and a notice packed by `MAKEWPARAM`, and with the box's handle as `lParam`. The two statements differ only in `CBN_EDITCHANGE` against `CBN_SELCHANGE`. The comment that explains why this is needed applies to both helpers, but it stands inside the first one.

I give `Dialog` a member `Send` that takes a control id, a message and the two parameters, which default to zero. It belongs there because `Dialog` already reaches its controls by id through `Item`, so the tests can use it as directly as they use `Text` or `Enabled`. A free function that takes an `HWND` would save little, since each caller would still have to write `Item` first. A helper for the list alone would leave the buttons, the edit fields and the type box with the old form.

For the messages that carry a pointer I add an overload of `Send` as a template over the pointed-to type, which makes the cast once. The two overloads do not compete. An integer fourth argument, such as the 1 of `WM_KEYDOWN` or `LVNI_SELECTED`, cannot deduce a pointer type, so it selects the `LPARAM` form. `&item` or a `const wchar_t*` does not convert implicitly to `LPARAM`, so it selects the template. Inside the template the cast value has type `LPARAM`, which means that the inner call goes to the plain form and does not recurse.

For the notices I add `Tell`, which builds the `WM_COMMAND` from a control id and a notice code. It stays separate from `Send` because the receiver is the dialog and not the control; merging the two would blur the distinction that the comment is about. The comment moves to `Tell` and names the two helpers that rely on it.

One call shows that the behaviour is preserved. `ChooseType(L"integer")` now sends `CB_FINDSTRINGEXACT` to the type box with `wParam` -1 and the address of the text. It then checks that the row is at least 0, sends `CB_SETCURSEL` with that row, and finally sends the dialog `MAKEWPARAM(IDC_COLUMN_TYPE, CBN_SELCHANGE)` with the box's handle. With the new members the same three messages go out in the same order with the same values. The only difference is that `GetDlgItem` runs for each message instead of once, which does not matter for a control that stays in place while the helper runs.

The conversions around the calls need some care. `Selected` must still pass `static_cast<WPARAM>(-1)` and turn the result into an `int`, so that an empty selection, which the list answers with -1, still comes back as -1. `Rows` keeps its cast to `int`, and the extended styles keep their cast to `DWORD`, because `Extended` is a `DWORD`. `Send` returns the `LRESULT` unchanged, so `EXPECT_EQ(128, ...)` and `EXPECT_EQ(20, ...)` compare the same types as before. If an id had no control, `Item` would give a null handle and the message would go to that null handle, exactly as it does today.

I leave messages to the dialog's own window alone, for example the `WM_GETFONT` sent to `dialog.Window()` right after the preview's font is read. There is no control to look up in that call, and passing a special id to `Send` for it would be worse than the direct call.

No new test is needed, because the helpers are exercised by the existing checks that run through them. The expected limits of 128 and 20, the sum of the column widths, the font face "Consolas", the extended styles and the five titles all stay as written. They would show a wrong parameter in `Send` at once. `Tell` is probably covered by the tests that change the type and then check the row and the size field.

@@ -35,29 +35,38 @@
     }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     bool Checked(int id) const { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
-    void Press(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    // Sends a message to a control and returns the control's answer. The second form is for the
+    // messages whose lParam points to a text or a structure.
+    LRESULT Send(int id, UINT message, WPARAM first = 0, LPARAM second = 0) const {
+        return SendMessageW(Item(id), message, first, second);
+    }
+    template <class Data>
+    LRESULT Send(int id, UINT message, WPARAM first, Data* data) const {
+        return Send(id, message, first, reinterpret_cast<LPARAM>(data));
+    }
+    // Setting a combo box's text or selection by message does not raise the CBN_EDITCHANGE or
+    // CBN_SELCHANGE notice a user's action would, so TypeType and ChooseType send the WM_COMMAND to
+    // the dialog themselves, through this.
+    void Tell(int id, WORD notice) const {
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    void Press(int id) const { Send(id, BM_CLICK); }
     // As the user's typing does it: the dialog is told.
     void Type(int id, const wchar_t* text) const { SetDlgItemTextW(window_, id, text); }
     // The type by its field, and by the row of its list.
     void TypeType(const wchar_t* name) const {
-        // Setting a combo box's text or selection by message does not raise the CBN_EDITCHANGE or
-        // CBN_SELCHANGE notice a user's action would, so both helpers send the WM_COMMAND to the
-        // dialog themselves.
-        const HWND box = Item(IDC_COLUMN_TYPE);
-        SetWindowTextW(box, name);
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_COLUMN_TYPE, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(box));
+        SetWindowTextW(Item(IDC_COLUMN_TYPE), name);
+        Tell(IDC_COLUMN_TYPE, CBN_EDITCHANGE);
     }
     void ChooseType(const wchar_t* name) const {
-        const HWND box = Item(IDC_COLUMN_TYPE);
         // Searches the whole list for an exact match; if the name is not listed, ASSERT_LE fails
         // and leaves only this helper, and the calling test body goes on.
-        const LRESULT row =
-            SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        const LRESULT row = Send(IDC_COLUMN_TYPE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name);
         ASSERT_LE(0, row);
-        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_COLUMN_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-    }
-    int Rows() const { return static_cast<int>(SendMessageW(Item(IDC_COLUMNS), LVM_GETITEMCOUNT, 0, 0)); }
+        Send(IDC_COLUMN_TYPE, CB_SETCURSEL, static_cast<WPARAM>(row));
+        Tell(IDC_COLUMN_TYPE, CBN_SELCHANGE);
+    }
+    int Rows() const { return static_cast<int>(Send(IDC_COLUMNS, LVM_GETITEMCOUNT)); }
     // Joins the five cells of one list row with bars, so an empty cell shows as nothing between
     // two bars; the first row of a new table reads "id|integer||no|yes" for name, type, size, null
     // and key.
@@ -69,8 +78,7 @@
             item.iSubItem = column;
             item.pszText = text;
             item.cchTextMax = 200;
-            SendMessageW(Item(IDC_COLUMNS), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
+            Send(IDC_COLUMNS, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item);
             cells += (column > 0 ? L"|" : L"") + std::wstring(text);
         }
         return cells;
@@ -78,19 +86,18 @@
     // Searching from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is
     // selected, as after the last column is removed.
     int Selected() const {
-        return static_cast<int>(
-            SendMessageW(Item(IDC_COLUMNS), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        return static_cast<int>(Send(IDC_COLUMNS, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
     void Select(int row) const {
         LVITEMW item{};
         // Sets both the selected and the focused state, so the row becomes the current one as a
         // click would make it.
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(Item(IDC_COLUMNS), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        Send(IDC_COLUMNS, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
     }
     // Sends the key straight to the list; 1 in lParam is a repeat count of one. Callers give the
     // list the focus first, as a user's key press would need.
-    void Key(WORD key) const { SendMessageW(Item(IDC_COLUMNS), WM_KEYDOWN, key, 1); }
+    void Key(WORD key) const { Send(IDC_COLUMNS, WM_KEYDOWN, key, 1); }
     // A RECT is two POINTs, so MapWindowPoints turns the control's screen rectangle into the
     // dialog's client coordinates, in which every layout check is made.
     RECT Place(int id) const {
@@ -166,8 +173,8 @@
         // The table and column name fields take at most 128 characters, and the size field at most
         // 20.
         for (const int name : {IDC_TABLE_NAME, IDC_COLUMN_NAME})
-            EXPECT_EQ(128, SendMessageW(dialog.Item(name), EM_GETLIMITTEXT, 0, 0));
-        EXPECT_EQ(20, SendMessageW(dialog.Item(IDC_COLUMN_SIZE), EM_GETLIMITTEXT, 0, 0));
+            EXPECT_EQ(128, dialog.Send(name, EM_GETLIMITTEXT));
+        EXPECT_EQ(20, dialog.Send(IDC_COLUMN_SIZE, EM_GETLIMITTEXT));
         // The Enter key asks for the button that is disabled.
         SendMessageW(dialog.Window(), WM_COMMAND, IDOK, 0);
         // The command reaches the dialog even though the button is disabled, and the dialog must
@@ -390,7 +397,7 @@
             // The columns of the list fill it, and leave room for its bar.
             LRESULT widths = 0;
             for (WPARAM column = 0; column < 5; ++column)
-                widths += SendMessageW(dialog.Item(IDC_COLUMNS), LVM_GETCOLUMNWIDTH, column, 0);
+                widths += dialog.Send(IDC_COLUMNS, LVM_GETCOLUMNWIDTH, column);
             RECT inside{};
             GetClientRect(dialog.Item(IDC_COLUMNS), &inside);
             // The five list columns together take the list's client width less a vertical scroll
@@ -420,8 +427,7 @@
         expectOrder();
         // What is read as a statement stands in a font where all letters are as wide as each other.
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.Item(IDC_PREVIEW), WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        GetObjectW(reinterpret_cast<HFONT>(dialog.Send(IDC_PREVIEW, WM_GETFONT)), sizeof font, &font);
         EXPECT_STREQ(L"Consolas", font.lfFaceName);
         LOGFONTW own{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.Window(), WM_GETFONT, 0, 0)), sizeof own, &own);
@@ -446,8 +452,7 @@
     const Answer answer = InDialog([&](const Dialog& dialog) {
         EXPECT_TRUE(active());
         constexpr DWORD Extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
-        EXPECT_EQ(Extended,
-                  static_cast<DWORD>(SendMessageW(dialog.Item(IDC_COLUMNS), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)));
+        EXPECT_EQ(Extended, static_cast<DWORD>(dialog.Send(IDC_COLUMNS, LVM_GETEXTENDEDLISTVIEWSTYLE)));
         const wchar_t* const titles[] = {L"Name", L"Type", L"Size", L"Null", L"Key"};
         for (WPARAM column = 0; column < 5; ++column) {
             wchar_t text[50]{};
@@ -455,7 +460,7 @@
             asked.mask = LVCF_TEXT;
             asked.pszText = text;
             asked.cchTextMax = 50;
-            SendMessageW(dialog.Item(IDC_COLUMNS), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&asked));
+            dialog.Send(IDC_COLUMNS, LVM_GETCOLUMNW, column, &asked);
             EXPECT_STREQ(titles[column], text);
         }
     });
